When several pairs of a batch draw into the same framebuffer, an earlier read-back gives up rows that a later one writes again. Each later read-back is weighed on its own, though, so the result depends on the order in which they come. Rows that later read-backs rewrite between them can still be encoded, copied and written to RDRAM for nothing. An earlier read-back should give up whatever the later ones together cover at the top or bottom of its rows, in whichever order they come, and be left out when they cover all of it. The pixels that end up in RDRAM must not change.

`trimReadbacks` exists to avoid wasted work. Its comment gives the rule: rows that a later read-back of the batch writes again into the same framebuffer, at the same width, are left to the later one, because it writes the same RDRAM bytes afterwards. A read-back with no rows left gets `readLeftOut` set. The rule is sound, but the code applies it more narrowly than the comment's reasoning allows.

The narrowness is in how a later read-back is compared with `rows`. If it starts at or above `rows[0]` and reaches past it, the top moves down. Otherwise, if it reaches `rows[1]` or beyond and starts before it, the bottom moves up. A later read-back that lies strictly inside the remaining rows matches neither branch, and the code then forgets it. Nothing returns to it once another read-back has moved an end next to it.

Take an earlier read-back of rows [0,240), followed by later ones of [80,160), [0,80) and [160,240). Today [80,160) matches neither branch, [0,80) leaves [80,240), and [160,240) leaves [80,160). The earlier read-back is therefore kept for 80 rows, although the first of the later ones writes exactly those rows again. With the later ones in the order [0,80), [80,160), [160,240), the top moves to 80, then 160, then 240, and the read-back is left out. The coverage is the same in both cases and only the order differs.

The missing piece is memory of what has already been covered. For each earlier read-back I keep a list of row spans, `covered`, which is emptied when its turn starts. Each later read-back that counts is added through `coverRows`, which merges it with the spans it overlaps or touches. `trimCoveredEnds` then compares `rows` with the merged spans, using the same two conditions as today. In the first order above, [80,160) is remembered without effect, then [0,80) joins it to form [0,160) and leaves [160,240). Finally [160,240) makes the span [0,240), the top moves to 240, and the read-back is left out.

Touching spans have to merge as well as overlapping ones. The spans are half-open, so [0,80) and [80,160) leave no row between them and are one stretch of covered rows. That is why `coverRows` compares with `>=` and `<=`. With strict comparisons the example would hold two neighbouring spans and depend on the order in which they are walked. Merging keeps the list sorted with a real gap between any two spans, so at most one span can contain the top row and at most one can reach the bottom.

A smaller alternative is to repeat the existing two branches over all later read-backs until nothing moves. It gives the same rows, but it needs a pass over the later read-backs for every step of progress, on top of a loop that already compares each read-back with those after it. The span list usually stays very short, so updating it as I go is cheap. It also lets `rows` shrink after every addition, so the search can probably still stop as soon as nothing is left, which is the common case of one later draw over the whole area.

Another possibility is to split an earlier read-back in two when only its middle is covered. I leave that alone. `readRows` holds one top and one bottom per use, in a structure declared elsewhere, and a second recorded read-back would have to be matched by a second write-back. So a covered middle with uncovered rows on both sides still leaves the read-back whole, as it does today, and the comments on the function and on `trimCoveredEnds` say so.

The safety argument has to hold for several later read-backs as well as for one. Every row that is given up lies in at least one span that was added, and each span comes from a later read-back of the same framebuffer at the same width. A later read-back may itself be trimmed, but only in favour of one that is later still, so some read-back after the earlier one always writes the row. The final bytes in RDRAM should therefore be the same as now.

A reload must still end the trimming, because uploading RAM rows between the two read-backs breaks the reasoning about the change pool. The comment at `checkedPair` says that any reload up to and including the later read-back's pair ends trimming for the earlier one. I add a span after those checks, at the point where the two branches stand today, so coverage never includes a read-back from beyond a reload. Clearing `covered` per entry matters for the same reason, since spans gathered for one read-back may not be valid for the next.

Where a single later read-back decides the outcome, the numbers stay as they are. For rows [0,240), a later [0,120) leaves [120,240), a later [0,300) leaves [240,240) because the top is capped at `rows[1]`, and a later [100,240) leaves [0,100). A lone [50,100) changes nothing. Adding a span that is already covered also changes nothing, since a span ending exactly at `rows[0]` or starting exactly at `rows[1]` fails the strict half of its condition.

`covered` is `thread_local` like `readbacks`, so its storage survives between calls and a steady frame should not allocate for it. The helpers are plain functions on row numbers in the unnamed namespace, and callers of the pass have nothing to adapt to. One thing I still want to check is that a read-back that is left out keeps taking its dither seed, because more of them will now be left out and later seeds must not shift.

A test should record one batch with the three later spans in every order and expect the earlier read-back to be left out each time. It should also cover [80,160) followed by [0,80), expecting [160,240), and a lone [50,100), expecting the rows to stay whole. A reload between two of the later pairs should show that only the spans before it count. Comparing RDRAM with a run that trims nothing would pin down that the pixels are unaffected.

@@ -21,6 +21,8 @@
 #include "kiln/textures/TextureCache.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Kiln
 {
@@ -89,6 +91,48 @@
 uint32_t rowBottom(const FixedRect& rect)
 {
   return uint32_t(std::max(rect.bottom(true), 0));
+}
+
+// Rows [first, second) of a framebuffer.
+using RowSpan = std::pair<uint32_t, uint32_t>;
+
+// Adds the non-empty rows [top, bottom) to spans, which stay sorted and keep a gap between any two.
+void coverRows(std::vector<RowSpan>& spans, uint32_t top, uint32_t bottom)
+{
+  // Every span that overlaps or touches the new rows becomes one with them: [80,160) and then
+  // [0,80) give [0,160).
+  const auto from =
+      std::find_if(spans.begin(), spans.end(), [top](const RowSpan& span) { return span.second >= top; });
+  auto to = from;
+  while (to != spans.end() && to->first <= bottom)
+  {
+    top = std::min(top, to->first);
+    bottom = std::max(bottom, to->second);
+    ++to;
+  }
+  const auto position = spans.erase(from, to);
+  spans.emplace(position, top, bottom);
+}
+
+// Takes the covered rows off both ends of rows. Only an end can go: a span inside the rows leaves
+// them whole.
+void trimCoveredEnds(uint32_t* rows, const std::vector<RowSpan>& spans)
+{
+  for (const auto& [top, bottom] : spans)
+  {
+    if (top <= rows[0] && bottom > rows[0])
+    {
+      // For rows [0,240), a span [0,120) leaves [120,240), and a span [0,300) leaves [240,240),
+      // which is empty.
+      rows[0] = std::min(bottom, rows[1]);
+    }
+    else if (bottom >= rows[1] && top < rows[1])
+    {
+      // For rows [0,240), a span [100,240) leaves [0,100). A span [50,100) matches neither branch
+      // and changes nothing.
+      rows[1] = top;
+    }
+  }
 }
 
 // Targets that resize are collected, so their framebuffer cache entries can be dropped afterwards.
@@ -279,6 +323,8 @@
 // width) are left to the later one: it writes the same RDRAM bytes after it, and the same words into the
 // framebuffer's change pool. That holds while nothing uploads RAM rows into the pool between the two, which once
 // the rows are loaded only a pair that loads the framebuffer afresh (its load byte set) does.
+// The later read-backs count together, in whichever order they come: what they cover between them goes from the top
+// and the bottom of the earlier rows. Rows covered only in the middle stay, as a read-back takes one range.
 void RenderToRAMPass::trimReadbacks(uint32_t first, uint32_t last)
 {
   const Workload& workload = *m_state.submitter.workload();
@@ -294,6 +340,8 @@
   // Kept per thread so its capacity survives between calls; it is emptied each time.
   thread_local std::vector<Readback> readbacks;
   readbacks.clear();
+  // The rows that the read-backs after one entry cover between them, gathered afresh for each entry.
+  thread_local std::vector<RowSpan> covered;
   // Every pair in the range starts reading back its full draw rows. Read-backs are listed in pair
   // order, colour before depth, so any entry after another is a later read-back.
   for (uint32_t i = first; i < last; i++)
@@ -336,6 +384,7 @@
     const Readback& earlier = readbacks[e];
     RenderToRAMResources::Prepared& p = r.prepared[earlier.pair];
     uint32_t* rows = p.readRows[earlier.use];
+    covered.clear();
     // checkedPair marks how far the pairs after the earlier read-back have been checked for
     // reloads of its framebuffer. Any reload up to and including the later read-back's pair ends
     // trimming for the earlier one.
@@ -356,19 +405,10 @@
       {
         continue;
       }
-      // Only an end of the rows can go: a later read-back inside them leaves them whole.
-      if (later.rows[0] <= rows[0] && later.rows[1] > rows[0])
-      {
-        // For rows [0,240), a later [0,120) leaves [120,240), and a later [0,300) leaves
-        // [240,240), which is empty and so left out.
-        rows[0] = std::min(later.rows[1], rows[1]);
-      }
-      else if (later.rows[1] >= rows[1] && later.rows[0] < rows[1])
-      {
-        // For rows [0,240), a later [100,240) leaves [0,100). A later [50,100) matches neither
-        // branch and changes nothing.
-        rows[1] = later.rows[0];
-      }
+      // A read-back inside the rows takes nothing yet, but is remembered: for rows [0,240), a later
+      // [80,160) changes nothing until a later [0,80) joins it, and then [160,240) is left.
+      coverRows(covered, later.rows[0], later.rows[1]);
+      trimCoveredEnds(rows, covered);
     }
     p.readLeftOut[earlier.use] = rows[0] >= rows[1];
   }
